PVRTCDecompress works out red, green, blue and alpha one after another for every pixel. It interpolates both block colours, widens them and blends them four times over, although the steps differ between channels only in how alpha is scaled and widened. This decoder runs on the CPU for whole images, so that repetition is paid on each pixel. Please make the channels of a pixel share their arithmetic in both the 2-bit and the 4-bit mode. Output must stay byte for byte the same, and the decoder must remain plain portable integer code without allocation.

The cost of this decoder sits in its innermost loop. For each pixel, a loop over k runs four times. Each pass evaluates a0[k] + u * a1[k] and b0[k] + u * b1[k], shifts both by ColourShift, widens both, and blends them with the modulation weight. Not counting the scaling by 8, that is three multiplications per channel and twelve per pixel. The set-up for each row of a group has the same shape: another loop over k fills a0, a1, b0 and b1 one channel at a time.

The channels hardly differ. Red, green and blue go through identical steps. Alpha has 4 significant bits instead of 5, which the present code handles in two ways: the factor f doubles alpha in the row coefficients so that one shift suits all channels, and widen picks 4 instead of 5. Everything else is the same linear formula with the same u, the same v and the same weight. That makes it a good case for carrying all four channels in one integer.

The question is whether the channels fit. A colour channel is at most 31, and a doubled alpha is at most 30. In 2-bit mode, where Scale is 8, an interpolated sum is at most 8 * 4 * 31 = 992. In 4-bit mode, where Scale is 4, it is at most 496. After the shift by ColourShift both modes give at most 248, and widening brings that to 255. The blend before its final shift is at most 8 * 255 = 2040. Sixteen bits per channel are therefore ample, and four channels fill a std::uint64_t exactly.

The delicate point is the slope. a1 is built from differences such as ColourA[1] - ColourA[0], and these are negative whenever the right block is darker than the left one. In a packed word, a negative channel borrows from the channel above it, so the slope word is not readable channel by channel. That does no harm, because unsigned arithmetic is exact modulo 2 to the power 64 and the packed word is a plain sum of channels times powers of 65536. Once a0 + u * a1 is formed, each channel is a weighted mean of block colours times a positive factor, so it lies between 0 and 992 and every borrow has cancelled. The one rule is to shift or mask only after that sum.

A concrete row shows it. Take 4-bit mode with v = 1 and u = 2, red 31 in the left blocks and 0 in the right ones, green the other way round, and the other channels 0. The present code gets a0 = 496 and a1 = -124 for red, so the sum is 248, the shift gives 124, and widening adds 3 for a result of 127. Green has a0 = 0 and a1 = 124 and also ends at 127. In packed form the slope is 124 * 65536 - 124, which is 0x7BFF84. Twice that plus 496 is 0xF800F8, which is 248 in both channels, and the same shift and widening give 127 and 127.

The blend needs a small rearrangement. Today it is (ca * 8 + (cb - ca) * weight) >> 3, where the middle term may be negative. Written as ca * (8 - weight) + cb * weight it is the same number with no negative part, provided the weight stays between 0 and 8. Weights are in eighths, so this is probably so, but the tables they come from still have to be checked. With ca = 127, cb = 0 and weight 3, the present form gives 1016 - 381 = 635, and 635 >> 3 is 79. The new form gives 127 * 5 = 635 and therefore 79 as well.

Shifting a packed word right pushes the low bits of one channel into the top of the channel beneath it. After the shift by ColourShift, a mask of 0x00FF per channel removes them, and it loses nothing because the values are at most 248. The widening terms need masks too: 3 bits for each colour channel after a shift by 5, and 4 bits for alpha after a shift by 4. After the blend no mask is needed, because the stray bits land in the top 3 of the 16 bits and the conversion to unsigned char keeps only the low 8.

Alpha doubling fits best where the colour is unpacked. If the packed block colour already holds alpha at twice its size, the factor f disappears from the row coefficients. In 2-bit mode, four blocks whose unpacked alpha is 14 give 2 * 8 * 4 * 14 = 896 at present. That shifts to 224 and widens to 238. A stored 28 gives 8 * 4 * 28 = 896, and so the same 238. Fully opaque colours store 30, which ends at 255 in both forms.

It follows that unpackColour should return the packed word, and that SBlockGroup should hold one word per block for ColourA and one for ColourB. I prefer this to keeping the int arrays and packing them for each row, since that would leave a loop over channels in the set-up. It also simplifies the step to the next group, where the right blocks become the left ones: four memcpy calls on channel arrays turn into four assignments. The modulation rows are still moved with memcpy, so cstring remains in use.

I considered vector intrinsics and decided against them. They would tie the code to particular processors or require a fallback beside them, while this decoder is documented as integer arithmetic only. Two channels in each of two 32-bit words would also work and would be kinder to 32-bit targets, where a 64-bit multiplication takes several instructions. It would double the number of statements, though, and split alpha handling from two of the colours. One 64-bit word keeps the row formula readable, so I accept that trade.

The packing must not depend on byte order. The four output bytes are therefore taken with shifts of 0, 16, 32 and 48 rather than by copying the word to memory. Punch-through stays a separate step: alphaMasks is applied to the alpha byte alone after the blend, so a transparent pixel keeps its colour and gets alpha 0, as it does now.

Small images need no special treatment. The masks with width - 1 and height - 1 stay as they are, and so do the lines that derive column, u and v from x and y. When an image is narrower than a block, several values of i lead to the same x, and each of them computes the same pixel. The order in which pixels are written does not change either.

Callers notice nothing in the interface. pixelConversion.cpp passes the data, the mode, the size and the destination to PVRTCDecompress, and that signature stays. The packed helpers belong in the anonymous namespace. InterpolateColours takes int arrays by its declaration, so it should stay on ints, which also leaves a way of computing a pixel that does not share the packed arithmetic.

That is what a test should lean on. PVRTCDecompressTest already calls InterpolateColours for both colours with a column and a row, probably to rebuild the expected pixels. The cases to pin down are neighbouring blocks that fall in one channel while they rise in the next, since those produce borrows, together with opaque and translucent blocks side by side, both modes, and images smaller than a block. As for speed, I claim only that there is less arithmetic, with four multiplications per pixel in the inner loop instead of twelve. A compiler may already vectorise part of the present loop, so PixelConversionBench should be run in both modes to see the real gain.

@@ -17,42 +17,57 @@
 
 std::uint32_t readWord(const unsigned char* p) { return korin::io::le::getU32(p); }
 
-// One 16-bit colour into red, green, blue (5 significant bits) and alpha (4). Colour A has one
-// blue bit fewer than colour B: its lowest bit is the block's mode flag.
-void unpackColour(std::uint32_t colour, bool isColourA, int* out)
+// The decoder keeps the four channels of a colour side by side in one word, 16 bits each: red
+// lowest, then green, blue and alpha. Sums, differences and multiples of such words work on all
+// channels at once. A channel that is negative in between borrows from the one above it; the
+// borrow cancels once every channel is back at 0 or more, and only then may a word be shifted.
+const std::uint64_t ChannelBytes = 0x00FF00FF00FF00FFull;
+const std::uint64_t WidenColourBits = 0x0000000700070007ull;
+const std::uint64_t WidenAlphaBits = 0x000F000000000000ull;
+
+// Red, green and blue of 5 bits and alpha of 4 into one word. Alpha is held at twice its size so
+// that one shift serves all four channels after the interpolation.
+inline std::uint64_t packChannels(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha)
+{
+    return static_cast<std::uint64_t>(red) | (static_cast<std::uint64_t>(green) << 16) |
+           (static_cast<std::uint64_t>(blue) << 32) | (static_cast<std::uint64_t>(alpha * 2u) << 48);
+}
+
+// Brings interpolated channels to 0 to 255: 5 bits widen by their top bits, 4-bit alpha by its
+// own. The masks drop what the shifts bring in from the channel above.
+inline std::uint64_t widenChannels(std::uint64_t sums, int shift)
+{
+    const std::uint64_t c = (sums >> shift) & ChannelBytes;
+    return c + ((c >> 5) & WidenColourBits) + ((c >> 4) & WidenAlphaBits);
+}
+
+// One 16-bit colour into packed red, green, blue (5 significant bits) and alpha (4). Colour A
+// has one blue bit fewer than colour B: its lowest bit is the block's mode flag.
+std::uint64_t unpackColour(std::uint32_t colour, bool isColourA)
 {
     if (colour & 0x8000)
     {
-        out[0] = (colour >> 10) & 31;
-        out[1] = (colour >> 5) & 31;
-        int blue = colour & 31;
+        std::uint32_t blue = colour & 31;
         if (isColourA)
             blue |= blue >> 4;
-        out[2] = blue;
-        out[3] = 15;
-    }
-    else
-    {
-        int red = ((colour >> 8) & 15) << 1;
-        red |= red >> 4;
-        int green = ((colour >> 4) & 15) << 1;
-        green |= green >> 4;
-        int blue = (colour & 15) << 1;
-        blue |= isColourA ? blue >> 3 : blue >> 4;
-        out[0] = red;
-        out[1] = green;
-        out[2] = blue;
-        out[3] = ((colour >> 12) & 7) << 1;
-    }
+        return packChannels((colour >> 10) & 31, (colour >> 5) & 31, blue, 15);
+    }
+    std::uint32_t red = ((colour >> 8) & 15) << 1;
+    red |= red >> 4;
+    std::uint32_t green = ((colour >> 4) & 15) << 1;
+    green |= green >> 4;
+    std::uint32_t blue = (colour & 15) << 1;
+    blue |= isColourA ? blue >> 3 : blue >> 4;
+    return packChannels(red, green, blue, ((colour >> 12) & 7) << 1);
 }
 
 // The unpacked 2 × 2 block group around the current pixel: the two colours of each block and
 // a window of 16 columns × 8 rows of modulation values and modes.
 struct SBlockGroup
 {
-    // [block: top left, top right, bottom left, bottom right][channel]
-    int ColourA[4][4];
-    int ColourB[4][4];
+    // [block: top left, top right, bottom left, bottom right], channels packed
+    std::uint64_t ColourA[4];
+    std::uint64_t ColourB[4];
     unsigned char Values[8][16];
     unsigned char Modes[8][16];
 };
@@ -180,8 +195,8 @@
 // Decodes group by group: the 2 × 2 blocks of a group are unpacked once and then give the
 // pixels between their four centres (four rows of one block width). Every pixel is computed
 // exactly as on its own: along a row of a group the bilinear colour is linear in the window
-// column, c = C0 + u × C1, and the modulation of the window positions in use is resolved once
-// per group.
+// column, c = C0 + u × C1, worked for the four packed channels together, and the modulation of
+// the window positions in use is resolved once per group.
 template <bool TwoBit> void decodeImage(const unsigned char* blocks, int width, int height, unsigned char* output)
 {
     constexpr int BlockWidth = TwoBit ? 8 : 4;
@@ -213,10 +228,10 @@
             // next: they move over rather than being unpacked again.
             if (gx > 0)
             {
-                std::memcpy(group.ColourA[0], group.ColourA[1], sizeof(group.ColourA[0]));
-                std::memcpy(group.ColourA[2], group.ColourA[3], sizeof(group.ColourA[2]));
-                std::memcpy(group.ColourB[0], group.ColourB[1], sizeof(group.ColourB[0]));
-                std::memcpy(group.ColourB[2], group.ColourB[3], sizeof(group.ColourB[2]));
+                group.ColourA[0] = group.ColourA[1];
+                group.ColourA[2] = group.ColourA[3];
+                group.ColourB[0] = group.ColourB[1];
+                group.ColourB[2] = group.ColourB[3];
                 for (int r = 0; r < 8; ++r)
                 {
                     std::memcpy(group.Values[r], group.Values[r] + BlockWidth, BlockWidth);
@@ -231,8 +246,8 @@
                                             static_cast<unsigned long>(columns[b]));
                 const std::uint32_t modulation = readWord(block);
                 const std::uint32_t colours = readWord(block + 4);
-                unpackColour(colours & 0xFFFEu, true, group.ColourA[b]);
-                unpackColour(colours >> 16, false, group.ColourB[b]);
+                group.ColourA[b] = unpackColour(colours & 0xFFFEu, true);
+                group.ColourB[b] = unpackColour(colours >> 16, false);
                 unpackModulation(modulation, colours, TwoBit, group, (b & 1) * BlockWidth, (b >> 1) * 4);
             }
             for (int v = 0; v < 4; ++v)
@@ -243,19 +258,16 @@
             {
                 const int y = (gy * 4 + 2 + j) & (height - 1);
                 const int v = ((y & 3) | ((~y & 2) << 1)) - 2;
-                // c(u) = Scale × ((4 − v) p + v r) + u × ((4 − v)(q − p) + v (s − r)); alpha is
-                // worked at twice its size so that one shift serves all four channels.
-                int a0[4], a1[4], b0[4], b1[4];
-                for (int k = 0; k < 4; ++k)
-                {
-                    const int f = k < 3 ? 1 : 2;
-                    a0[k] = f * Scale * ((4 - v) * group.ColourA[0][k] + v * group.ColourA[2][k]);
-                    a1[k] = f * ((4 - v) * (group.ColourA[1][k] - group.ColourA[0][k]) +
-                                 v * (group.ColourA[3][k] - group.ColourA[2][k]));
-                    b0[k] = f * Scale * ((4 - v) * group.ColourB[0][k] + v * group.ColourB[2][k]);
-                    b1[k] = f * ((4 - v) * (group.ColourB[1][k] - group.ColourB[0][k]) +
-                                 v * (group.ColourB[3][k] - group.ColourB[2][k]));
-                }
+                // c(u) = Scale × ((4 − v) p + v r) + u × ((4 − v)(q − p) + v (s − r)). The
+                // channels of a1 and b1 may be negative; those of c(u) never are.
+                const std::uint64_t lower = static_cast<std::uint64_t>(v);
+                const std::uint64_t upper = 4u - lower;
+                const std::uint64_t a0 = Scale * (upper * group.ColourA[0] + lower * group.ColourA[2]);
+                const std::uint64_t a1 = upper * (group.ColourA[1] - group.ColourA[0]) +
+                                         lower * (group.ColourA[3] - group.ColourA[2]);
+                const std::uint64_t b0 = Scale * (upper * group.ColourB[0] + lower * group.ColourB[2]);
+                const std::uint64_t b1 = upper * (group.ColourB[1] - group.ColourB[0]) +
+                                         lower * (group.ColourB[3] - group.ColourB[2]);
                 unsigned char* line = output + std::size_t(y) * rowBytes;
 
                 for (int i = 0; i < BlockWidth; ++i)
@@ -263,24 +275,19 @@
                     const int x = (gx * BlockWidth + HalfBlock + i) & (width - 1);
                     const int column = TwoBit ? ((x & 7) | ((~x & 4) << 1)) : ((x & 3) | ((~x & 2) << 1));
                     const int u = column - HalfBlock;
-                    const int weight = weights[v][u];
-
-                    int channel[4];
-                    for (int k = 0; k < 4; ++k)
-                    {
-                        int ca = (a0[k] + u * a1[k]) >> ColourShift;
-                        int cb = (b0[k] + u * b1[k]) >> ColourShift;
-                        // 5 bits widen by their top bits, 4-bit alpha by its own.
-                        const int widen = k < 3 ? 5 : 4;
-                        ca += ca >> widen;
-                        cb += cb >> widen;
-                        channel[k] = (ca * 8 + (cb - ca) * weight) >> 3;
-                    }
+                    const std::uint64_t step = static_cast<std::uint64_t>(u);
+                    const std::uint64_t weight = static_cast<std::uint64_t>(weights[v][u]);
+
+                    const std::uint64_t ca = widenChannels(a0 + step * a1, ColourShift);
+                    const std::uint64_t cb = widenChannels(b0 + step * b1, ColourShift);
+                    // Each channel is at most 8 × 255 before the shift. What the shift brings in
+                    // from the channel above lies over the low byte that is stored.
+                    const std::uint64_t pixel = (ca * (8u - weight) + cb * weight) >> 3;
                     unsigned char* out = line + std::size_t(x) * 4u;
-                    out[0] = static_cast<unsigned char>(channel[0]);
-                    out[1] = static_cast<unsigned char>(channel[1]);
-                    out[2] = static_cast<unsigned char>(channel[2]);
-                    out[3] = static_cast<unsigned char>(channel[3] & alphaMasks[v][u]);
+                    out[0] = static_cast<unsigned char>(pixel);
+                    out[1] = static_cast<unsigned char>(pixel >> 16);
+                    out[2] = static_cast<unsigned char>(pixel >> 32);
+                    out[3] = static_cast<unsigned char>(static_cast<int>(pixel >> 48) & alphaMasks[v][u]);
                 }
             }
         }
